When WriteInQuantity, WriteOutQuantity or WriteClosed raises an error while writing, a late-bound caller loses whatever the write left in its by-reference arguments. The quantities, conn and ErrMsg come back only when the write returns normally, although dispatch promises them after an error too. A host that traps the error then reads a stale ErrMsg and may keep an outdated connection.

Hand these arguments back after a raised write just as after a refusal, so an unset quantity comes back as 0, and still raise the same error. If a by-value argument cannot be converted, the caller's arguments should stay untouched.

Each of the three handlers copies the by-reference arguments into locals, passes those locals to the typed method by reference, and assigns them to the argument slots afterwards. Those assignments stand directly after the call, with nothing that catches an exception. If writeReceipt, writeIssue or writeClosed raises, control leaves the handler before the first assignment, and the locals are destroyed together with the values the write put into them.

That falls short of what the dispatch layer promises. Its header says that by-reference parameters are written back into the caller's Variant after the call, also when the member raises an error. Dispatch can only hand back what is in the argument slots, and after an exception these handlers have not updated them. So the gap is in the handlers, and the fix belongs here.

Take WriteOutQuantity with ErrMsg holding "old", and suppose writeIssue sets its error text to "line locked" and then raises. With the present lines, err holds "line locked" but a[4] still holds "old", so a host that traps the error shows the wrong reason. With the new lines, a[4] receives "line locked" first, and then the same exception continues to the caller. The conn slot behaves alike: a connection that writeIssue put into conn before raising is lost today and is handed back afterwards. Whether the typed methods raise often is another matter, since they probably turn most failures into ErrMsg, but a database error that escapes them would take this path.

I let a small template, raisedBy, run the typed call and return the exception as a std::exception_ptr, or null when the call returns. The handler then performs its usual slot assignments once, for both outcomes, and rethrows at the end if there is something to rethrow. std::rethrow_exception keeps the exception's type, so a ComError arrives as a ComError with its number and description. This needs the standard header exception, which I include explicitly.

I considered two other ways. A try block in each handler with the assignments repeated in the catch clause would need two copies of every slot list, and these could drift apart. A scope guard that assigns in its destructor would keep one copy, but assigning a Variant that holds a string can allocate, and an exception leaving a destructor during unwinding terminates the process. Ordinary assignments after a captured exception avoid both problems.

The by-value arguments need some care. Today they are converted inside the call expression, so wrapping that expression as it stands would also capture conversion errors. With lMainId as "abc" and dTookQuantity Empty, a.lng(0) raises a type mismatch, and the handler would then replace the Empty quantity with 0 although no write was attempted. I therefore convert the identifiers, the item code, the quantity, the close flag and the reserved text into locals before raisedBy. For that input the slots stay untouched, as they do now, and the error is the same type mismatch.

There is one visible side effect. In WriteInQuantity the quantities pass through double locals, so a caller that leaves them Empty finds 0 after a raised write, where it finds Empty today. The same normalisation already happens when writeReceipt refuses and returns, because the assignments of took and invalid do not look at the outcome. Treating an error like a refusal seems more consistent than leaving some slots out. The comment above those assignments speaks only of writeReceipt returning, so it has to mention the raised case as well.

A test should link stand-in definitions of the typed methods that change the error text and the connection and then throw a ComError, and invoke all three members by name with a span. It should check that ErrMsg and conn carry the new values, that both receipt quantities come back, and that the error number is unchanged. A second case should pass a non-numeric lMainId with Empty quantities and check that they are still Empty afterwards. Successful and refused writes should keep returning what they return now.

@@ -7,6 +7,8 @@
  * reserved text becomes an empty string, and the reserved variant is passed on as given.
  */
 #include "components/suite/outsourcing/outsourced_order_object.h"
+
+#include <exception>
 
 #include "ado/connection.h"
 
@@ -21,6 +23,19 @@
 // argument carries whatever connection the write left in conn.
 automation::Variant connectionValue(const OutsourcedOrderService::ConnectionPtr& conn) {
   return Variant(std::static_pointer_cast<automation::Object>(conn));
+}
+
+// Runs a typed write and gives the exception it raised, or null when it returned. The caller
+// copies the by-reference slots back first and rethrows afterwards, so that they reach the host
+// also when the write raises.
+template <class Write>
+std::exception_ptr raisedBy(Write write) {
+  try {
+    write();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Reads a by-reference quantity the caller may leave unset: Empty, Missing and Null count as 0,
@@ -57,14 +72,23 @@
                     double took = optionalNumber(a[3]);
                     double invalid = optionalNumber(a[4]);
                     std::string err = a[6].toString();
-                    self.writeReceipt(a.lng(0), a.str(1), a.dbl(2), took, invalid, conn, err,
-                                      a[7].isMissing() ? std::string() : a.str(7), a[8]);
-                    // Once writeReceipt returns, slots 3 to 6 are written back whether it
-                    // succeeded or refused; ErrMsg is empty on success.
+                    // The by-value arguments are converted before the write starts: one that
+                    // cannot be converted raises with the caller's slots untouched.
+                    const std::int32_t mainId = a.lng(0);
+                    const std::string invCode = a.str(1);
+                    const double quantity = a.dbl(2);
+                    const std::string reserved = a[7].isMissing() ? std::string() : a.str(7);
+                    const std::exception_ptr raised = raisedBy([&] {
+                      self.writeReceipt(mainId, invCode, quantity, took, invalid, conn, err,
+                                        reserved, a[8]);
+                    });
+                    // Slots 3 to 6 are written back whether writeReceipt succeeded, refused or
+                    // raised; ErrMsg is empty on success.
                     a[3] = Variant(took);
                     a[4] = Variant(invalid);
                     a[5] = connectionValue(conn);
                     a[6] = Variant(err);
+                    if (raised) std::rethrow_exception(raised);
                     return {};
                   })
           .method("WriteOutQuantity",
@@ -77,10 +101,16 @@
                     // only.
                     auto conn = automation::toObjectAs<ado::Connection>(a[3]);
                     std::string err = a[4].toString();
-                    self.writeIssue(a.lng(0), a.str(1), a.dbl(2), conn, err,
-                                    a[5].isMissing() ? std::string() : a.str(5), a[6]);
+                    const std::int32_t subId = a.lng(0);
+                    const std::string invCode = a.str(1);
+                    const double quantity = a.dbl(2);
+                    const std::string reserved = a[5].isMissing() ? std::string() : a.str(5);
+                    const std::exception_ptr raised = raisedBy([&] {
+                      self.writeIssue(subId, invCode, quantity, conn, err, reserved, a[6]);
+                    });
                     a[3] = connectionValue(conn);
                     a[4] = Variant(err);
+                    if (raised) std::rethrow_exception(raised);
                     return {};
                   })
           .method("WriteClosed",
@@ -93,10 +123,15 @@
                     // optional reserved values.
                     auto conn = automation::toObjectAs<ado::Connection>(a[2]);
                     std::string err = a[3].toString();
-                    self.writeClosed(a.lng(0), a.boolean(1), conn, err,
-                                     a[4].isMissing() ? std::string() : a.str(4), a[5]);
+                    const std::int32_t mainId = a.lng(0);
+                    const bool close = a.boolean(1);
+                    const std::string reserved = a[4].isMissing() ? std::string() : a.str(4);
+                    const std::exception_ptr raised = raisedBy([&] {
+                      self.writeClosed(mainId, close, conn, err, reserved, a[5]);
+                    });
                     a[2] = connectionValue(conn);
                     a[3] = Variant(err);
+                    if (raised) std::rethrow_exception(raised);
                     return {};
                   })
           .build();
